The bad-value tests for the control file cannot tell "the earlier setting is kept" from "the default is put back". Each row that checks a field after an error reads the faulty line alone, so the expected value is usually the default. A reader that reset a setting on error would still pass.

Please cover a key given twice in one file. A good value followed by a refused one must keep the good value and report the second line, for a broad set of numeric settings and model choices. Two good values must leave the last one, including where a key has two spellings or sets part of a list.

The rows of `bad_cases` pair a faulty key line with the message it must produce and with fields as they must stand afterwards. The comment above the test says that a value that cannot be read leaves the earlier setting. The rows do not actually prove this, because the faulty line is the only line that concerns the key. For `G == nine` the expected `g` is `9.81`, for `Reference MSLP == x` the expected `mslpa` is `101325`, and both are the defaults declared in the control record.

Two different readers satisfy such a row. One leaves the field alone when the text cannot be read. The other writes the default back, or prepares the default before it tries the text. The first behaves as the comment promises, while the second silently discards what an earlier line of the file set. To separate them, the field has to hold something other than its default when the faulty line arrives.

The simplest way to arrange that is to give the key twice in one row, first with a good value and then with the faulty one. `Spatial Order == x` alone must leave `2*1`. With `Spatial Order == 2` before it, a correct reader leaves `2*2`, and a reader that restores the default still leaves `2*1`. The present row accepts both readers and the new row accepts only the correct one.

The fixture needs no change for this. `expect_bad_lines` appends the row's text to the two time lines, and the text may hold several lines joined by `\n`. The message then has to name line 4 instead of line 3, which is a useful extra check that the report points at the second occurrence of the key and not at the first. The comment above the table currently speaks of such a row as hypothetical, so it has to describe the two kinds of row instead.

I keep all the single-line rows. They pin the default itself, and they pin the message when nothing precedes the key. Replacing them by two-line rows would lose that, so the new rows stand beside them, grouped by time, constants, scheme, depths, coefficients and wave or structure parameters.

I choose the keys with some care. Where the default is zero and the row expects zero, the present expectation does not show whether the reader stores a zero on failure, so I cannot derive from it what a two-line row should give. `Latitude == N` with `lat` at `0` is such a case. I therefore take keys whose single-line row shows a default that would not survive a stray store, such as `9.81` for `g`, or `0, 9.99e+09` for the mixing limits after a line that gives only the number 1. Their two-line rows follow from behaviour that is already pinned.

The list keys deserve a second look, because a partial store would be easy to miss. After `Autoweir Parameters == 1 2 3 4 5 6`, a faulty `1 2 3` would leave the same six numbers whether or not the first three had been stored. I use `7 8 9` for the faulty line, so a partial store shows as a changed field. The same reasoning makes the faulty depth line give 0.1 after a good line that sets 0.2 and 0.5.

Two keys are scaled when they are stored. `Write Restart DT` is given in hours and held in seconds, so 2 becomes `7200`. The sea-level pressure is multiplied by 100. If the scaling ran again after a failed read, the earlier value would grow. For the pressure I cannot use 1013.25 in the first line, since that gives the default `101325` and the row would prove nothing. I use 1010 instead, which gives `101000`.

The second table, `meaningless_cases`, has the same weakness for numbers that read correctly but are refused. `CFL == 0` alone must leave `2*1`, which is again the default. With `CFL == 0.9` before it, the field must stay at `2*0.9`, and for `CFL Internal` it must stay at `1, 0.9`. I add rows for NaN, an overflowing `G`, the lower and upper CFL bounds and reversed time step limits. The existing row for `5, 0.5` expects `2*0`, so the refused pair is not stored, and after `1, 10` the limits must remain `1, 10`.

Not every error leaves its field untouched. The comment above the test records that `Spatial Order == 3, 1` leaves `3, 1` because the check runs after the store. I do not add two-line rows for those keys, because the faulty value replaces the earlier one there and the single-line rows already show it. I only extend the sentence about `Spatial Order == x`, so that it names both the default and the value set by an earlier line.

The opposite outcome belongs to the same subject, namely a key given twice with two good values. The last one should win, and I want that stated for ordinary settings as well. A small table run through `expect_keys` does this, and it checks the echo of the final value where the format is known from existing echoes. It sits beside the test that follows file order, since both concern what an earlier line leaves for a later one.

That table is most useful where the two lines are not identical in form. `Display DT == 30` followed by `Screen/Log Display Interval == 60` must end at `60`, which shows that both spellings write one field. `Horizontal AlphaR == 0.5` followed by `Vertical AlphaR == 0.5, 0.9` must give `3*0.5, 1, 0.5, 0.9`, which shows that the vertical key leaves the first four entries alone. `Spatial Order == 2, 1` followed by `Spatial Order == 2` must give `2*2`, so a single number really does set both directions.

I leave the include switches out of the repeated table. The salinity switch is known to keep an earlier inclusion when a later line gives zeros, while the sediment switch does not, and the neighbouring test covers both. For the other include switches I would be guessing, and a test should not fix a guess. The two switches that I do repeat, `Mode Split` and `Restart Overwrite`, go from 0 back to 1, which only asks that a plain 1 switches them on.

Nothing outside the tests changes, and no existing expectation is altered or removed. The cost is a longer run, since `expect_keys` and `expect_bad_lines` read a separate small file for each row. That is acceptable, because separate files are what keep one row's state from reaching the next. If a future change to the reader puts a default back on error, stores half a list or scales a value twice, the failing row should now name the key and the field directly.

@@ -168,8 +168,10 @@
 // Each row gives the faulty line, the message it must produce, and fields as they must stand
 // afterwards. Where a key has two faults there are two rows, because text that cannot be read and
 // a number out of range take different messages: Autoweir == x reports the "auto weir switch",
-// Autoweir == 3 the "autoweir switch". The number in the message is the line in the control file,
-// so a row that needed a line before it would have to expect 4.
+// Autoweir == 3 the "autoweir switch". The number in the message is the line in the control file.
+// A row with one line expects 3. A row with two lines gives the key a good value first and expects
+// 4: the field must keep that value, which differs from the default. With the faulty line alone, a
+// reader that put the default back on an error would pass as well.
 const std::vector<bad_case> bad_cases = {
     {"Mode Split == 2", "Error reading mode split switch on line 3", {{"mode_split", ".TRUE."}}},
     {"Mode Split == 1.0", "Error reading mode split switch on line 3", {{"mode_split", ".TRUE."}}},
@@ -228,6 +230,23 @@
      "Error reading restart overwrite switch on line 3",
      {{"restart_overwrite", ".TRUE."}}},
     {"Display DT == x", "Error reading display timestep on line 3", {{"display_dt", "300"}}},
+    {"CFL == 0.9\nCFL == fast", "Error reading CFL limit on line 4", {{"cfl", "2*0.9"}}},
+    {"CFL External == 0.9\nCFL External == x",
+     "Error reading external mode CFL limit on line 4",
+     {{"cfl", "0.9, 1"}}},
+    {"CFL Internal == 0.9\nCFL Internal == x",
+     "Error reading internal mode CFL limit on line 4",
+     {{"cfl", "1, 0.9"}}},
+    {"Atmos Update DT == 30\nAtmos Update DT == x",
+     "Error reading atmospheric exchange object update timestep on line 4",
+     {{"atmospheric_update_dt", "30"}}},
+    // Given in hours and held in seconds: the earlier value must not be scaled a second time.
+    {"Write Restart DT == 2\nWrite Restart DT == x",
+     "Error reading restart file timestep on line 4",
+     {{"write_restart_dt", "7200"}}},
+    {"Display DT == 30\nDisplay DT == x",
+     "Error reading display timestep on line 4",
+     {{"display_dt", "30"}}},
     {"Stability Limits == 5",
      "Error reading stability limits on line 3",
      {{"use_stability_limits", ".FALSE."}}},
@@ -242,6 +261,27 @@
     {"Reference Density == x", "Error reading reference density on line 3", {{"rho0", "1000"}}},
     {"Density Air == x", "Error reading density air on line 3", {{"rhoa", "1.2"}}},
     {"Reference MSLP == x", "Error reading reference mslp on line 3", {{"mslpa", "101325"}}},
+    {"G == 9.7\nG == nine", "Error reading g on line 4", {{"g", "9.7"}}},
+    {"Theta_Momentum == 0.5\nTheta_Momentum == x",
+     "Error reading theta_momentum on line 4",
+     {{"theta_m", "0.5"}}},
+    {"Alpha_Baroclinic == 0.5\nAlpha_Baroclinic == x",
+     "Error reading alpha_baroclinic on line 4",
+     {{"alpha_bar", "0.5"}}},
+    {"Theta_Baroclinic == 0.5\nTheta_Baroclinic == x",
+     "Error reading theta_baroclinic on line 4",
+     {{"theta_bar", "0.5"}}},
+    {"Reference Temperature == 30\nReference Temperature == x",
+     "Error reading reference temperature on line 4",
+     {{"temp0", "30"}}},
+    {"Reference Density == 1013.25\nReference Density == x",
+     "Error reading reference density on line 4",
+     {{"rho0", "1013.25"}}},
+    {"Density Air == 0.9\nDensity Air == x", "Error reading density air on line 4", {{"rhoa", "0.9"}}},
+    // 1013.25 is the default, so the good line gives another pressure.
+    {"Reference MSLP == 1010\nReference MSLP == x",
+     "Error reading reference mslp on line 4",
+     {{"mslpa", "101000"}}},
     {"Spatial Order == 3, 1",
      "Unexpected spatial order for horizontal reconstruction on line 3",
      {{"spat_order", "3, 1"}}},
@@ -253,6 +293,21 @@
     {"Horizontal Gradient Limiter == MC", "Unexpected limiter on line 3", {{"limiter", "1, 2"}}},
     {"Horizontal AlphaR == x", "Error reading horizontal alphaR on line 3", {{"alphar", "6*1"}}},
     {"Vertical AlphaR == x", "Error reading vertical alphaR on line 3", {{"alphar", "6*1"}}},
+    {"Spatial Order == 2\nSpatial Order == x",
+     "Error reading spatial order on line 4",
+     {{"spat_order", "2*2"}}},
+    {"Vertical Gradient Limiter == superbee\nVertical Gradient Limiter == MUSCL",
+     "Unexpected limiter on line 4",
+     {{"limiter", "1, 3"}}},
+    {"Horizontal Gradient Limiter == mlg\nHorizontal Gradient Limiter == MC",
+     "Unexpected limiter on line 4",
+     {{"limiter", "2*2"}}},
+    {"Horizontal AlphaR == 0.5\nHorizontal AlphaR == x",
+     "Error reading horizontal alphaR on line 4",
+     {{"alphar", "3*0.5, 3*1"}}},
+    {"Vertical AlphaR == 0.5, 0.9\nVertical AlphaR == x",
+     "Error reading vertical alphaR on line 4",
+     {{"alphar", "4*1, 0.5, 0.9"}}},
     {"CFL_DXMIN == x", "Error reading CFL_dx min on line 3", {{"cfl_dx_min", "0"}}},
     {"CFL Limiter DT == x, 5",
      "Error reading cfl limiter timestep on line 3",
@@ -262,6 +317,17 @@
     {"Cell WQ Depth == x", "Error reading cell WQ depth on line 3", {{"hwq", "0.01"}}},
     {"Transport Mode Depth == x", "Error reading transport mode depth on line 3", {{"h_transp", "0.1"}}},
     {"Display Depth == x", "Error reading display depth on line 3", {{"h_dsp", "0.01"}}},
+    {"Cell Wet/Dry Depths == 0.2, 0.5\nCell Wet/Dry Depths == 0.1",
+     "Error reading cell dry/wet depths on line 4",
+     {{"hdry", "0.2"}, {"hwet", "0.5"}}},
+    {"Cell 3D Depth == 0.5\nCell 3D Depth == x", "Error reading cell 3D depth on line 4", {{"h3d", "0.5"}}},
+    {"Cell WQ Depth == 0.5\nCell WQ Depth == x", "Error reading cell WQ depth on line 4", {{"hwq", "0.5"}}},
+    {"Transport Mode Depth == 0.5\nTransport Mode Depth == x",
+     "Error reading transport mode depth on line 4",
+     {{"h_transp", "0.5"}}},
+    {"Display Depth == 0.5\nDisplay Depth == x",
+     "Error reading display depth on line 4",
+     {{"h_dsp", "0.5"}}},
     {"Include Inviscid == 2",
      "Error reading include inviscid flux status on line 3",
      {{"incl_invisc", ".TRUE."}}},
@@ -313,6 +379,24 @@
     {"Global Bottom Roughness == x",
      "Error reading global bottom roughness on line 3",
      {{"global_bottom_roughness", "1e-06"}}},
+    {"Equation Of State == Direct\nEquation Of State == ideal",
+     "Unrecognised equation of state on line 4",
+     {{"eqstate_mod", "0"}}},
+    {"Bottom Drag Model == ks\nBottom Drag Model == chezy",
+     "Unrecognised bottom drag model on line 4",
+     {{"bot_drag_mod", "2"}}},
+    {"Kinematic Viscosity == 2\nKinematic Viscosity == x",
+     "Error reading background viscosity on line 4",
+     {{"nuw", "2"}}},
+    {"Global Vertical Eddy Viscosity Limits == 0.5, 30\nGlobal Vertical Eddy Viscosity Limits == 1",
+     "Error reading global vertical eddy viscosity limits on line 4",
+     {{"global_vertical_eddy_viscosity_limits", "0.5, 30"}}},
+    {"Global Vertical Scalar Diffusivity Limits == 0.5, 30\nGlobal Vertical Scalar Diffusivity Limits == 1",
+     "Error reading global vertical scalar diffusivity limits on line 4",
+     {{"global_vertical_scalar_diffusivity_limits", "0.5, 30"}}},
+    {"Global Bottom Roughness == 0.5\nGlobal Bottom Roughness == x",
+     "Error reading global bottom roughness on line 4",
+     {{"global_bottom_roughness", "0.5"}}},
     {"Global Horizontal Eddy Viscosity == 1",
      "Momentum mixing model must be specified prior to eddy viscosity on line 3",
      {{"global_horizontal_eddy_viscosity", "0"}}},
@@ -325,6 +409,12 @@
     {"Global Horizontal Scalar Diffusivity Limits == 1",
      "Error reading global horizontal diffusivity limits on line 3",
      {{"global_horizontal_scalar_diffusivity_limits", "0, 9.99e+09"}}},
+    {"Global Horizontal Eddy Viscosity Limits == 0.5, 30\nGlobal Horizontal Eddy Viscosity Limits == 1",
+     "Error reading global horizontal eddy viscosity limits on line 4",
+     {{"global_horizontal_eddy_viscosity_limits", "0.5, 30"}}},
+    {"Global Horizontal Scalar Diffusivity Limits == 0.5, 30\nGlobal Horizontal Scalar Diffusivity Limits == 1",
+     "Error reading global horizontal diffusivity limits on line 4",
+     {{"global_horizontal_scalar_diffusivity_limits", "0.5, 30"}}},
     {"Diffusivity Limiter DT == x",
      "Error reading diffusivity limiter timestep on line 3",
      {{"diffusivity_limiter_dt", "0"}}},
@@ -340,6 +430,22 @@
     {"Surfzone Undertow Factor == x",
      "Error reading wave parameters on line 3",
      {{"wave_par%undertow_factor", "1"}}},
+    // The short lists hold other numbers than the good line, so that a partial store would show.
+    {"Autoweir Parameters == 1 2 3 4 5 6\nAutoweir Parameters == 7 8 9",
+     "Error reading autoweir parameters on line 4",
+     {{"autoweir_par", "1, 2, 3, 4, 5, 6"}}},
+    {"Culvert Parameters == 5*0.5\nCulvert Parameters == 1 2",
+     "Error reading culvert parameters on line 4",
+     {{"culvert_par", "1.2, 2*1, 2*0.5"}}},
+    {"Wave Parameters == 0.5 0.1\nWave Parameters == 1",
+     "Error reading wave parameters on line 4",
+     {{"wave_par%hs_depth_ratio", "0.5"}, {"wave_par%hmin", "0.1"}}},
+    {"Surfzone Undertow Factor == 0.5\nSurfzone Undertow Factor == x",
+     "Error reading wave parameters on line 4",
+     {{"wave_par%undertow_factor", "0.5"}}},
+    {"Wave Stress Scheme == 2\nWave Stress Scheme == x",
+     "Error reading wave stress scheme on line 4",
+     {{"wave_par%stress_scheme", "2"}}},
     {"Stokes Drift Factor == x",
      "Error reading stokes drift factor on line 3",
      {{"wave_par%stokes_factor", "100*1"}}},
@@ -354,7 +460,8 @@
 };
 
 // A field is not always untouched after an error. A value that cannot be read leaves the earlier
-// setting, so Spatial Order == x keeps 2*1, but several range checks run after the store: Spatial
+// setting, so Spatial Order == x keeps the default 2*1 when the file gave no order before it, and
+// 2*2 after Spatial Order == 2. Several range checks, however, run after the store: Spatial
 // Order == 3, 1 leaves 3, 1, NTracer == 101 leaves 101 and Wave Stress Scheme == 3 leaves 3. Side
 // effects stay too, as Time Step Limits == 0.5 fails with tvar already .TRUE. Moving a check ahead
 // of its store changes these expectations.
@@ -382,6 +489,24 @@
     {"Timestep Limits == 5, 0.5",
      "TIMESTEP LIMITS must be the smallest and the largest time step, both greater than 0, on line 3",
      {{"timestep_limits", "2*0"}}},
+    // A refused number leaves the value of an earlier line, and not the default.
+    {"CFL == 0.9\nCFL == NaN",
+     "Error reading CFL limit on line 4 (NaN and infinite values are not accepted)",
+     {{"cfl", "2*0.9"}}},
+    {"G == 9.7\nG == 1e400",
+     "Error reading g on line 4 (NaN and infinite values are not accepted)",
+     {{"g", "9.7"}}},
+    {"CFL == 0.9\nCFL == 0", "CFL must be greater than 0 on line 4", {{"cfl", "2*0.9"}}},
+    {"CFL Internal == 0.9\nCFL Internal == -0.5", "CFL must be greater than 0 on line 4", {{"cfl", "1, 0.9"}}},
+    {"CFL == 0.9\nCFL == 100",
+     "CFL must not be greater than 2 (the scheme is stable up to 1 on every mesh, docs/solver.md) on line 4",
+     {{"cfl", "2*0.9"}}},
+    {"CFL External == 0.9\nCFL External == 2.5",
+     "CFL must not be greater than 2 (the scheme is stable up to 1 on every mesh, docs/solver.md) on line 4",
+     {{"cfl", "0.9, 1"}}},
+    {"Timestep Limits == 1, 10\nTimestep Limits == 5, 0.5",
+     "TIMESTEP LIMITS must be the smallest and the largest time step, both greater than 0, on line 4",
+     {{"timestep_limits", "1, 10"}}},
     {"Timestep Limits == 0, 5",
      "TIMESTEP LIMITS must be the smallest and the largest time step, both greater than 0, on line 3",
      {}},
@@ -494,6 +619,45 @@
   // two keys must not be merged into one shared routine without keeping this difference.
   EXPECT_EQ(field("incl_sed"), "2*.FALSE.");
 }
+
+// A key given twice with two good values: the later line wins. The two-line rows of the bad cases
+// show the other half, where the later line is refused and the earlier one stays. The echo checked
+// is that of the later line.
+const std::vector<key_case> repeated_cases = {
+    {"G == 9.7\nG == 9.5", {{"g", "9.5"}}, {"G ==    9.500000"}},
+    {"Write Restart DT == 2\nWrite Restart DT == 1",
+     {{"write_restart_dt", "3600"}},
+     {"WRITE RESTART DT ==    1.000000"}},
+    {"Reference MSLP == 1013.25\nReference MSLP == 1010",
+     {{"mslpa", "101000"}},
+     {"REFERENCE MSLP ==    1010.000"}},
+    {"Mode Split == 0\nMode Split == 1", {{"mode_split", ".TRUE."}}, {"MODE SPLIT == .TRUE."}},
+    {"Restart Overwrite == 0\nRestart Overwrite == 1",
+     {{"restart_overwrite", ".TRUE."}},
+     {"RESTART OVERWRITE == .TRUE."}},
+    {"Bottom Drag Model == ks\nBottom Drag Model == Mannings",
+     {{"bot_drag_mod", "1"}},
+     {"BOTTOM DRAG MODEL == MANNING"}},
+    // Two spellings of one key write the same field.
+    {"Atmospheric Update DT == 30\nAtmos Update DT == 60",
+     {{"atmospheric_update_dt", "60"}},
+     {"ATMOS UPDATE DT ==    60.00000"}},
+    {"Display DT == 30\nScreen/Log Display Interval == 60",
+     {{"display_dt", "60"}},
+     {"DISPLAY DT ==    60.00000"}},
+    {"Cell WQ Depth == 0.5\nCell Water Quality Depth == 0.2", {{"hwq", "0.2"}}, {"CELL WQ DEPTH ==   0.2000000"}},
+    {"Wave Parameters == 0.5 0.1\nWave Params == 0.7 0.2",
+     {{"wave_par%hs_depth_ratio", "0.7"}, {"wave_par%hmin", "0.2"}},
+     {}},
+    // A single number sets its whole part of the list again, and a key for one direction leaves
+    // the other direction as the earlier line set it.
+    {"Spatial Order == 2, 1\nSpatial Order == 2", {{"spat_order", "2*2"}}, {"SPATIAL ORDER == 2, 2"}},
+    {"Horizontal AlphaR == 0.5, 0.9\nHorizontal AlphaR == 0.5", {{"alphar", "3*0.5, 3*1"}}, {}},
+    {"Horizontal AlphaR == 0.5\nVertical AlphaR == 0.5, 0.9", {{"alphar", "3*0.5, 1, 0.5, 0.9"}}, {}},
+    {"Horizontal Gradient Limiter == mlg\nVertical Gradient Limiter == superbee", {{"limiter", "2, 3"}}, {}},
+};
+
+TEST_F(CtrlFile, AKeyGivenTwiceKeepsItsLastValue) { expect_keys(repeated_cases); }
 
 // Depths that make no physical sense are warned about and the run goes on, unlike the refused
 // values above, so every read in this test must succeed. The three reads cover a wet depth below
